`KVizScene::Clear` should leave a scene as it is just after construction, but it falls short. If the root node, the camera switcher node or its switcher has been destroyed or replaced, clearing does not bring it back. A renamed or moved root keeps its name and local translation, rotation and scaling. If the new global settings cannot be made, the old content is already gone.

Clearing should restore those fixed members and values, and should fail before destroying content when a replacement cannot be made. Objects the scene makes for itself but cannot take in should not stay behind in the manager.

`Clear` takes the fixed members out of the source list, destroys the remaining sources, puts the fixed members back and then resets some state. Reading it against the goal of a scene that looks freshly constructed, I find three separate shortfalls. They share one cause: construction and clearing are two different pieces of code, and clearing assumes that whatever construction made is still there and still untouched.

The first shortfall is missing members. `GetRootNode` and `GetCameraSwitcherNode` return null once the node has been destroyed elsewhere, and `Clear` simply skips a null node. A scene whose root is gone is therefore still without a root after clearing. The same state arises after `TakeContentOf`, which by its contract leaves the other scene with no objects. Clearing that scene ought to make it usable again.

The second shortfall is the values of the fixed nodes. For the root, `Clear` removes the extra takes and does nothing else. The switcher node gets its name, visibility and shading mode back, but not its local transform. Suppose the root has been renamed to "Old" and has a local translation of (5, 0, 0). With the present code, both survive clearing, and everything later placed under the root is offset by five units. With the new code, the name is "RootNode" again and the translation is whatever a newly made node has, which is probably (0, 0, 0).

The third shortfall is the order of work. `CreateGlobalSettings` runs after `DestroySources`, and `Required` throws `std::bad_alloc` when the object cannot be made. At that point the content is gone, the scene has no global settings, and `mCurrentTakeName` and the take records still describe takes whose containers no longer exist, because both are reset only afterwards.

I let `CreateFixedMembers` make only the nodes that the scene lacks, so the constructor and `Clear` can both call it. In the constructor both references are empty, so it makes both nodes with the same calls in the same order as now. In `Clear` it normally does nothing, and it makes a node only when one is missing. Existing fixed nodes keep their identity, which matters because a caller may hold the root pointer across a clear. For that reason I do not replace the nodes with new ones, although that would reset more state at once.

The switcher itself needs separate care. The present code protects whatever `GetNodeAttribute` returns, so another kind of attribute put in the switcher's place is carried through the clear. I protect the result of `GetCameraSwitcher` instead. A foreign attribute then stays among the sources and goes with them, as an extra attribute of the root presumably does today. The new switcher is made beforehand but attached only after the sources are gone, because `SetNodeAttribute` destroys a node's other attributes and I do not want that to happen while a failure can still stop the clear.

For the default values I do not want to write numbers into the scene. A scaling of one, or a particular shading or culling mode, is the node class's decision. `Clear` therefore makes one temporary node and copies its local translation, rotation and scaling, its culling and its inherit type to both fixed nodes. The root also takes its visibility and shading mode, while the switcher node still goes through `ResetCameraSwitcherNode`. The cost is one short-lived node per clear, which is small next to destroying a scene's content. Pivots and limits have their own reset calls on the node, and I leave them as they are.

Making several objects before they have a place raises the question of who removes them on failure. The manager owns every object it creates, so a plain pointer lost to an exception would leave the object registered with no scene. I use a `std::unique_ptr` whose deleter calls `Destroy(false, false)`, and I release it once the object is attached or connected. The deleter must not throw, since it can run while another exception is in flight, so it swallows a failure from `Destroy`.

The same holder fixes a related weakness in `CreateRigObject`. Today, when `ConnectSrcObject` refuses the new object, the function returns -1 and the object remains in the manager without belonging to the scene. With the new code the caller still gets -1, but the object is destroyed. The successful path still returns the last index of the list. The global settings and the fixed nodes get the same treatment, which also helps a failed construction: the constructor's `Destruct` only reaches objects that are already connected.

`SetCameraSwitcherNode` has a smaller ordering problem of the same kind. It destroys the current node and only then takes the reference to the new one. If taking that reference fails, the scene has lost its node for nothing. `SetSceneInfo` already takes its reference first, for the reason stated in its own comment, so I follow that pattern here. The outcome is the same when nothing fails.

In `Clear` I also move the release of the scene information, the current take name and the take records to just after `DestroySources`. These describe the destroyed content, so they should go with it. Connecting objects can still run out of memory later, and I do not claim that the whole operation is atomic. My claim is narrower: every object the cleared scene needs is made before the first disconnection, and a later failure no longer leaves stale take records behind.

One side effect of a failed clear deserves mention. If the root was missing and was restored, and making the global settings then fails, the scene keeps its old content and also keeps the restored root. I accept this, because the root is a member that the scene should have anyway, and removing it again would only bring back the defect. Each restored node is handled on its own, so a half-made switcher node is destroyed and its weak reference should then read null.

The source order after a clear should match construction: root, switcher node, switcher, global settings. `ConnectFixedMembers` still runs after the old sources are gone, and the prepared settings are connected last. Connecting the settings earlier would be wrong, because `DestroySources` walks every source of the scene and would destroy them too.

Tests should cover a scene whose root is destroyed and then cleared, expecting a root named "RootNode" that belongs to the scene. A second case does the same for the switcher node, and a third puts a different attribute on that node and expects a switcher afterwards. Another case renames and moves the root, clears, and compares the name and the three local vectors with a new scene's, while checking that the root pointer is unchanged. If the test setup can make allocation fail, a last case should fail the creation of the global settings and check that the scene's objects, current take name and take records survive.

@@ -4,6 +4,7 @@
 #include <new>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "animation/kviz_take_node_container.h"
 #include "core/object/kviz_connection.h"
@@ -85,6 +86,40 @@
     node->SetShadingMode(1);
 }
 
+// The switcher the node carries; null without a node, and for a node that carries another kind of
+// attribute in its place.
+KVizCameraSwitcher* CameraSwitcherOf(const KVizNode* node) {
+    return node ? node->GetCameraSwitcher() : nullptr;
+}
+
+// Gives a fixed node its name and the transform values of the node just made: the defaults are the
+// node class's own, and are read from it rather than repeated here.
+void RestoreMadeValues(KVizNode* node, const char* name, const KVizNode& made) {
+    node->SetName(name, false);
+    KVizVec4 translation;
+    made.GetLclTranslation(translation);
+    node->SetLclTranslation(translation);
+    KVizVec4 rotation;
+    made.GetLclRotation(rotation);
+    node->SetLclRotation(rotation);
+    KVizVec4 scaling;
+    made.GetLclScaling(scaling);
+    node->SetLclScaling(scaling);
+    int inheritType = 0;
+    int madeInheritType = 0;
+    node->GetTransformationInheritType(inheritType);
+    made.GetTransformationInheritType(madeInheritType);
+    if (inheritType != madeInheritType) node->SetTransformationInheritType(madeInheritType);
+    node->SetCulling(made.GetCulling());
+}
+
+// The root node is shown and shaded as any node just made.
+void ResetRootNode(KVizNode* node, const KVizNode& made) {
+    const bool visible = made.GetVisibility();
+    if (node->GetVisibility() != visible) node->SetVisibility(visible);
+    node->SetShadingMode(made.GetShadingMode());
+}
+
 }  // namespace
 
 // ---- mirror -------------------------------------------------------------------------------------
@@ -126,7 +161,8 @@
 KVizScene::~KVizScene() = default;
 
 // A scene short of one of its fixed members would read and write short of it: objects that cannot
-// be made (memory, only) fail the scene's construction instead.
+// be made (memory, only) fail the scene's construction instead, or its clearing before any of its
+// content goes.
 namespace {
 
 template <class Made>
@@ -135,21 +171,70 @@
     return made;
 }
 
+// Destroys an object that found no place in the scene.
+struct DestroyUnplaced {
+    void operator()(KVizObject* object) const noexcept {
+        try {
+            object->Destroy(false, false);
+        } catch (...) {
+            // Another failure may be under way already: that one is told, not this one.
+        }
+    }
+};
+
+// An object made for the scene and not yet part of it. The manager would keep it for good if it
+// were dropped: it is destroyed unless it is released, once placed.
+template <class Made>
+using Unplaced = std::unique_ptr<Made, DestroyUnplaced>;
+
+Unplaced<KVizNodeAttribute> MakeCameraSwitcher(KVizSdkManagerBase* manager) {
+    return Unplaced<KVizNodeAttribute>(Required(KVizCameraSwitcher::Create(manager, "")));
+}
+
+Unplaced<KVizObject> MakeGlobalSettings(KVizSdkManagerBase* manager) {
+    return Unplaced<KVizObject>(
+        Required(KVizGlobalSettings::Create(manager, kGlobalSettingsName)));
+}
+
+// Makes the switcher the node's attribute. A default attribute it takes the place of comes back
+// detached, with no owner left: it goes.
+void PlaceCameraSwitcher(KVizNode* node, Unplaced<KVizNodeAttribute> switcher) {
+    const Unplaced<KVizNodeAttribute> previous(node->SetNodeAttribute(switcher.get()));
+    switcher.release();
+}
+
+// Connects the object to the scene, which owns it from then on; false, the object destroyed, when
+// the connection is refused.
+bool PlaceInScene(KVizScene& scene, Unplaced<KVizObject> object) {
+    if (!scene.ConnectSrcObject(object.get())) return false;
+    object.release();
+    return true;
+}
+
 }  // namespace
 
 void KVizScene::CreateFixedMembers() {
-    KVizNode* root = Required(KVizNode::Create(mManager, kRootNodeName));
-    mRootNode.Reset(root);
-    root->SetScene(this);
-    KVizNode* switcherNode = Required(KVizNode::Create(mManager, kCameraSwitcherName));
-    mCameraSwitcherNode.Reset(switcherNode);
-    switcherNode->SetScene(this);
-    ResetCameraSwitcherNode(switcherNode);
-    switcherNode->SetNodeAttribute(Required(KVizCameraSwitcher::Create(mManager, "")));
+    // The nodes the scene lacks: both at its construction, later those destroyed elsewhere. One
+    // that cannot be completed is destroyed, and its reference reads null again.
+    if (!GetRootNode()) {
+        Unplaced<KVizNode> root(Required(KVizNode::Create(mManager, kRootNodeName)));
+        mRootNode.Reset(root.get());
+        root->SetScene(this);
+        root.release();
+    }
+    if (!GetCameraSwitcherNode()) {
+        Unplaced<KVizNode> switcherNode(
+            Required(KVizNode::Create(mManager, kCameraSwitcherName)));
+        mCameraSwitcherNode.Reset(switcherNode.get());
+        switcherNode->SetScene(this);
+        ResetCameraSwitcherNode(switcherNode.get());
+        PlaceCameraSwitcher(switcherNode.get(), MakeCameraSwitcher(mManager));
+        switcherNode.release();
+    }
 }
 
 void KVizScene::CreateGlobalSettings() {
-    ConnectSrcObject(Required(KVizGlobalSettings::Create(mManager, kGlobalSettingsName)));
+    PlaceInScene(*this, MakeGlobalSettings(mManager));
 }
 
 void KVizScene::DeleteTakeRecords() {
@@ -213,9 +298,11 @@
 }
 
 void KVizScene::SetCameraSwitcherNode(KVizNode* node) {
+    // The reference first: when it cannot be had, the scene keeps its node.
+    KVizWeakObject<KVizNode> next(node);
     KVizNode* current = mCameraSwitcherNode.Get();
     if (current && current != node) current->Destroy(false, false);
-    mCameraSwitcherNode.Reset(node);
+    mCameraSwitcherNode = next;
 }
 
 void KVizScene::SetSceneInfo(KVizSceneInfo* info) {
@@ -300,9 +387,10 @@
 
 int KVizScene::CreateRigObject(EObjectList list, const char* name) {
     const KClassId classId = ListClass(list);
-    KVizObject* object = classId.IsValid() && mManager ? mManager->CreateObject(classId, name)
-                                                       : nullptr;
-    if (!object || !ConnectSrcObject(object)) return -1;
+    Unplaced<KVizObject> object(
+        classId.IsValid() && mManager ? mManager->CreateObject(classId, name) : nullptr);
+    // One the scene does not take in goes again: no index would ever lead to it.
+    if (!object || !PlaceInScene(*this, std::move(object))) return -1;
     return GetObjectListCount(list) - 1;
 }
 
@@ -455,8 +543,10 @@
 // ---- clear --------------------------------------------------------------------------------------
 
 void KVizScene::DisconnectFixedMembers() {
+    // Only a camera switcher is a fixed member: another attribute in its place stays among the
+    // sources, and goes with them.
     KVizNode* switcherNode = GetCameraSwitcherNode();
-    KVizNodeAttribute* switcher = switcherNode ? switcherNode->GetNodeAttribute() : nullptr;
+    KVizCameraSwitcher* switcher = CameraSwitcherOf(switcherNode);
     if (KVizNode* root = GetRootNode()) DisconnectSrcObject(root);
     if (switcherNode) DisconnectSrcObject(switcherNode);
     if (switcher) DisconnectSrcObject(switcher);
@@ -464,33 +554,51 @@
 
 void KVizScene::ConnectFixedMembers() {
     KVizNode* switcherNode = GetCameraSwitcherNode();
-    KVizNodeAttribute* switcher = switcherNode ? switcherNode->GetNodeAttribute() : nullptr;
+    KVizCameraSwitcher* switcher = CameraSwitcherOf(switcherNode);
     if (KVizNode* root = GetRootNode()) ConnectSrcObject(root);
     if (switcherNode) ConnectSrcObject(switcherNode);
     if (switcher) ConnectSrcObject(switcher);
 }
 
 void KVizScene::Clear() {
+    // Every object the cleared scene needs is made before anything goes: when one cannot be made,
+    // the scene keeps its content. A fixed node put back by then stays; it was missing.
+    CreateFixedMembers();
+    const Unplaced<KVizNode> made(Required(KVizNode::Create(mManager, kRootNodeName)));
+    Unplaced<KVizObject> settings = MakeGlobalSettings(mManager);
+    Unplaced<KVizNodeAttribute> newSwitcher;
+    if (!CameraSwitcherOf(GetCameraSwitcherNode())) newSwitcher = MakeCameraSwitcher(mManager);
+
     DisconnectFixedMembers();
     DestroySources(true, true);
-    ConnectFixedMembers();
-    RemoveTakesButDefault(GetRootNode());
-    if (KVizNode* switcherNode = GetCameraSwitcherNode()) {
-        switcherNode->SetName(kCameraSwitcherName, false);
-        ResetCameraSwitcherNode(switcherNode);
-        if (KVizCameraSwitcher* switcher = switcherNode->GetCameraSwitcher()) {
-            switcher->SetDefaultCameraIndex(0);
-        }
-        RemoveTakesButDefault(switcherNode);
-    }
+    // What described the content goes with it, ahead of the steps that may still need memory.
     if (KVizSceneInfo* info = mSceneInfo.Get()) info->Destroy(false, false);
     mSceneInfo.Reset();
+    DeleteTakeRecords();
+    mCurrentTakeName = "";
+
+    // The new switcher is attached only now: attaching it destroys the node's other attributes.
+    KVizNode* switcherNode = GetCameraSwitcherNode();
+    if (switcherNode && newSwitcher) PlaceCameraSwitcher(switcherNode, std::move(newSwitcher));
+    ConnectFixedMembers();
+    if (KVizNode* root = GetRootNode()) {
+        RemoveTakesButDefault(root);
+        RestoreMadeValues(root, kRootNodeName, *made);
+        ResetRootNode(root, *made);
+    }
+    if (switcherNode) {
+        RemoveTakesButDefault(switcherNode);
+        RestoreMadeValues(switcherNode, kCameraSwitcherName, *made);
+        ResetCameraSwitcherNode(switcherNode);
+        if (KVizCameraSwitcher* switcher = CameraSwitcherOf(switcherNode)) {
+            switcher->SetDefaultCameraIndex(0);
+        }
+    }
     mLightSettings->RestoreDefaultSettings();
     mCameraSettings->RestoreDefaultSettings();
     mTimeSettings->RestoreDefaultSettings();
-    CreateGlobalSettings();
-    mCurrentTakeName = "";
-    DeleteTakeRecords();
+    // Last among the sources, as after construction.
+    PlaceInScene(*this, std::move(settings));
 }
 
 // ---- hand-over ----------------------------------------------------------------------------------
